Handles must not stay cached after they have been forgotten while still being opened. `KeptHandle` opens the object without the lock. If `ForgetMailboxHandles`, `ForgetKeptHandle` or `ForgetAllKeptHandles` runs during that time, it finds no entry, and the handle is then kept anyway, which holds the object of a departed mailbox alive. Such a handle should still reach the caller who asked for it but should not be kept. Likewise, two threads opening the same name at once should leave one kept entry, not two. A failed open must still return null with the platform's last error intact.

`KeptHandle` works in three steps. It looks for the name under `cache.mutex`, calls `open` without the lock if the name is not there, and takes the lock again to put the new handle at the front of `entries`. Opening outside the lock is right, because a system call should not hold up every other sender. The weakness is that the third step assumes nothing relevant happened during the second.

The forgetting functions break that assumption. `TakeOut` walks `entries` and removes what its predicate selects, so it only sees handles that are already kept. A handle whose `open` call is still running, or has just returned, is in no list. The forgetting finishes without a trace, and `KeptHandle` then inserts a handle that should have gone.

This matters because a kept handle keeps its object in existence. `ForgetMailboxHandles` is called when a participant is found to be gone, for example by the client's monitor and receive threads. A handle on that participant's lock event that slips in afterwards stays until it is evicted or another forgetting happens to name it. The same applies to `ForgetAllKeptHandles`, which is meant to leave nothing kept.

Take a sender that calls `KeptHandle` for `"A_CacheLockName"` with an empty cache. The lookup misses and `open` succeeds. Before the sender takes the lock again, another thread runs `ForgetMailboxHandles("A_CacheLockName")`, which removes nothing. Under the present lines the sender then calls `emplace_front`, and the cache ends with one entry for a mailbox that has been dropped. With the new code the sender has noted the forget count of that name, say 0, during its lookup. The forgetting raises it to 1, the sender sees 1 instead of 0 and returns its handle without keeping it, so the cache stays empty.

The obvious alternative is to register each opening in a list and let the forgetting functions mark it. That needs a deregistration after `open`, including after a failed one, so the failure path would have to take the mutex. Callers are promised the platform's last error when the result is null, and a contended lock may disturb that value on some platforms. A count that is read before the opening and compared after it leaves nothing to clean up, so the failure path can go on returning immediately. I want a comment there so that nobody moves the lock ahead of it.

A single count for the whole cache would be correct, but any departure would then stop every opening under way from being kept. A count per name would be exact, but it would grow with every participant id that ever appears, which is the kind of growth the cache's bound exists to prevent. I settle on 64 counts selected by the hash of the name. Two names that share a count can only cause a handle not to be kept, which costs one more opening at the next use. A collision can never cause a forgotten handle to be kept.

For this, the forgetting code has to know names rather than apply a predicate. Its two selective users both have exact names at hand: the lock name with its holder and reader variants, and the single name in `ForgetKeptHandle`. `TakeOut` can therefore take a list of names, raise the count of each and remove its entry within one critical section. `ForgetAllKeptHandles` raises all the counts and swaps the whole list out. In both cases the removed handles are still closed after the lock is released, which matters because closing one may remove its object's file.

Doing the counting and the removal under the same lock settles the ordering. If the sender inserts first, the forgetting finds the entry and removes it. If the forgetting comes first, the sender sees a changed count. An opening that begins after the forgetting reads the raised count, finds it unchanged later, and is kept as usual. That is the wanted behaviour, since a participant may return under the same id.

The second overlap is milder. If two threads miss on the same name, both open it and both call `emplace_front`, so one name takes two of the 128 places and can push out a handle that is still useful. In the new code the second thread looks for the name again before inserting and takes the earlier entry out. I let the later handle win because it is the one a lookup from the front finds today. The replaced handle stays valid for any caller that still holds it, because the handles are shared.

That replacement and the eviction at the bound both produce handles that must be closed outside the lock. A local `Entries` list declared before the `lock_guard` collects them by `splice`, and it is destroyed after the guard. Replacing an entry leaves the size as it was, so the eviction test only applies when a new name has really been added. `TakeOut` can also stop at the first match for each name, because a name can no longer occur twice.

Callers notice little. The signatures stay the same, a hit still moves its entry to the front and returns it, and a caller whose name is forgotten during the opening still gets a working handle. The only difference for that caller is that its next request opens the object again.

The tests need no thread timing, because `open` is a plain function pointer called without the lock. A test opener can call `ForgetKeptHandle` on its own name before returning a real handle. The test should then check that the result is usable and that a second `KeptHandle` call invokes the opener again. The same check belongs to `ForgetMailboxHandles` for its three names and to `ForgetAllKeptHandles`. An opener that itself calls `KeptHandle` for the same name with the ordinary open function covers the duplicate case, and a failing opener should confirm a null result with its last error unchanged.

@@ -1,5 +1,8 @@
 #include "processcom/handle_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -18,6 +21,10 @@
 struct Cache {
     std::mutex mutex;
     Entries entries;
+    // How often names have been forgotten, counted by the name's hash: an opening
+    // under way learns from it whether its handle may still be kept. Names that
+    // share a count only cost each other one more opening.
+    std::array<uint64_t, 64> forgetCounts{};
     int users = 0;
 };
 
@@ -26,17 +33,29 @@
     return *cache;
 }
 
-// Takes out the entries that `drop` selects; the caller lets them go outside the
-// lock, since closing a handle may remove its object's file.
-template <typename Drop>
-Entries TakeOut(Drop drop) {
+// The forget count that covers `name`; the caller holds the lock.
+uint64_t& ForgetCount(Cache& cache, const std::string& name) {
+    return cache.forgetCounts[std::hash<std::string>{}(name) % cache.forgetCounts.size()];
+}
+
+// The kept entry of `name`, or the end; the caller holds the lock.
+Entries::iterator Find(Cache& cache, const std::string& name) {
+    return std::find_if(cache.entries.begin(), cache.entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// Takes out the entries of `names` and counts the names as forgotten, so that a
+// handle on one of them that is being opened right now is not kept. The caller
+// lets the entries go outside the lock, since closing a handle may remove its
+// object's file.
+Entries TakeOut(std::initializer_list<std::string> names) {
     Cache& cache = GetCache();
     Entries taken;
     std::lock_guard lock(cache.mutex);
-    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        auto next = std::next(it);
-        if (drop(it->first)) taken.splice(taken.end(), cache.entries, it);
-        it = next;
+    for (const std::string& name : names) {
+        ++ForgetCount(cache, name);
+        const auto it = Find(cache, name);
+        if (it != cache.entries.end()) taken.splice(taken.end(), cache.entries, it);
     }
     return taken;
 }
@@ -53,42 +72,48 @@
 
 SharedHandle KeptHandle(const std::string& name, platform::Handle (*open)(const char*)) {
     Cache& cache = GetCache();
+    uint64_t countBefore = 0;
     {
         std::lock_guard lock(cache.mutex);
-        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-            if (it->first == name) {
-                cache.entries.splice(cache.entries.begin(), cache.entries, it);
-                return it->second;
-            }
+        const auto it = Find(cache, name);
+        if (it != cache.entries.end()) {
+            cache.entries.splice(cache.entries.begin(), cache.entries, it);
+            return it->second;
         }
+        countBefore = ForgetCount(cache, name);
     }
     platform::Handle handle = open(name.c_str());
+    // Ahead of the lock, which might disturb the last error the caller reads.
     if (!handle) return nullptr;
     auto kept = std::make_shared<const platform::UniqueHandle>(handle);
-    SharedHandle evicted;  // closed outside the lock
+    Entries dropped;  // closed outside the lock
     std::lock_guard lock(cache.mutex);
+    // Forgotten while it was being opened: it serves this caller only.
+    if (ForgetCount(cache, name) != countBefore) return kept;
+    // Another thread may have opened the same name meanwhile: one entry is enough.
+    const auto other = Find(cache, name);
+    if (other != cache.entries.end()) dropped.splice(dropped.end(), cache.entries, other);
     cache.entries.emplace_front(name, kept);
     if (cache.entries.size() > kKeptHandles) {
-        evicted = std::move(cache.entries.back().second);
-        cache.entries.pop_back();
+        dropped.splice(dropped.end(), cache.entries, std::prev(cache.entries.end()));
     }
     return kept;
 }
 
 void ForgetMailboxHandles(const std::string& lockName) {
-    const std::string holderName = lockName + kLockHolderSuffix;
-    const std::string readerName = lockName + kReaderSuffix;
-    TakeOut([&](const std::string& name) {
-        return name == lockName || name == holderName || name == readerName;
-    });
+    TakeOut({lockName, lockName + kLockHolderSuffix, lockName + kReaderSuffix});
 }
 
 void ForgetKeptHandle(const std::string& name) {
-    TakeOut([&](const std::string& kept) { return kept == name; });
+    TakeOut({name});
 }
 
 void ForgetAllKeptHandles() {
-    TakeOut([](const std::string&) { return true; });
+    Cache& cache = GetCache();
+    Entries taken;  // closed outside the lock
+    std::lock_guard lock(cache.mutex);
+    for (uint64_t& count : cache.forgetCounts) ++count;
+    taken.swap(cache.entries);
 }
 
 KeptHandlesUser::KeptHandlesUser() {
